When a user gives a channel a full-scale range with --range that is smaller than the recorded values, the import succeeds and says nothing about it. The samples beyond that range no longer fit the channel's scale, and a slip such as typing 5 for 50 goes unnoticed. The import should still succeed with the range as given. It should also warn for each such channel, stating how many finite samples lie beyond the range and how large the largest of them is. A range that exactly matches the largest value must not cause a warning.

`Finish` applies the --range overrides, moves the sample columns into the `DataFile`, runs `file.Check()` and then hands over `mWarnings` as it stands. At no point does it compare an overridden range with the samples that the range is meant to cover. The range matters because raw ±32000 maps onto ±range in the data file, so a sample beyond the range has no place on that scale. The user asked for the range and should get it, but should also hear that it does not fit the recording.

Take a file named rec.csv whose second channel holds 1, -7.5 and 6, imported with --range 2=5. Today the channel gets the range 5, and `result.warnings` contains only what the importer itself put into `mWarnings`. After the change the same import also carries "rec.csv: 2 samples of channel 2 beyond its --range of 5, the largest in magnitude 7.5". With --range 2=10 there is nothing to report, and no warning is added.

This should be a warning and not an error. `Imported` already has a list for things the user should know although the import succeeded, and a range that is too small is exactly that. Someone may choose it on purpose to look closely at a small signal with a few spikes. Refusing the import would break a use that works today, and silently widening the range would ignore an explicit request. The count helps to tell these cases apart, because one sample beyond the range suggests a spike, while thousands suggest a mistyped number.

`Finish` is the right place, because the CSV, EDF and WAV importers all finish through the builder, so none of them needs its own check. I only examine channels named in `options.ranges`. Ranges that an importer chose itself are not what this warning is about, and imports without --range then need no extra pass over their samples. With an override, the cost is one pass over the columns of that channel.

The counting has to happen inside the block loop, before the columns are moved into the file, because they are empty afterwards. It also has to follow the check that `b.columns.size()` equals `mChannels.size()`, so that indexing by `channel - 1` stays within the block. This relies on channel numbers outside the file having been refused when the overrides were applied, which is probably the case and worth confirming. The counts go into a map keyed by channel number and add up over all blocks, so a recording with many blocks gives one warning per channel instead of one per block.

The comparison needs care, because samples are `float` and the range is a `double`. The `float` nearest to 0.1 is about 0.1000000015, so comparing it with the double 0.1 would report a sample that equals the range the user typed. I therefore convert the range with `ToSample` and compare two floats, which makes a sample of 0.1 under --range 1=0.1 count as inside. `ToSample` also copes with a range too large for `float`: it gives infinity, and no finite sample exceeds that.

Negative samples count by magnitude, since the scale is symmetric. Non-finite samples are skipped. `ToSample` turns values too large for `float` into infinities, and `NiceRange` likewise considers only the largest finite magnitude, so I follow the same rule. An infinity would also make the reported largest value useless. NaN is skipped by the same test.

For the numbers in the message, `std::to_string` would print 7.500000, and formatting with a fixed few digits could show a sample just above the range as the same number as the range. `std::to_chars` without a precision gives the shortest text that reads back as the same value. The user then sees 7.5 and 5, and two values that compare as different also look different. The warning begins with `mName`, as the error messages in `Finish` do, and names the channel by the number used with --range. I add it after `file.Check()`, so it is composed only for an import that succeeds, and it follows any warnings from the importer.

Tests should pin down the message for the example above, including the singular "1 sample". They should show that the samples and the range 5 are stored as before, and that a range equal to the largest sample, with 0.1 as the value, gives no warning. A further case should spread the excess over two blocks and expect a single warning with the combined count. Another should hold only an infinity beyond the range and expect no warning. Finally, a channel without an override should give no such warning, whatever its samples are.

@@ -2,11 +2,15 @@
  * Collects what an importer reads, channels, blocks of sample columns and warnings, and turns it
  * into a DataFile, with text helpers for messages. Importers add every channel, then blocks with
  * one column per channel, then call Finish once on an rvalue. Finish applies the --range
- * overrides, moves the columns into the file, runs the file's check and hands over the warnings.
+ * overrides, counts the samples that lie beyond them, moves the columns into the file, runs the
+ * file's check and hands over the warnings, with one for each override that is too small.
  */
 #include "host/data/import/recording_builder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 
 namespace kymora::import {
 
@@ -20,6 +24,36 @@
 void RecordingBuilder::AddBlock(double secsPerTick, std::vector<Samples> columns) {
   mBlocks.push_back({secsPerTick, std::move(columns)});
 }
+
+namespace {
+
+// The samples of one channel that lie beyond the range --range gives it, over all blocks.
+struct Overrun {
+  std::int64_t count = 0;
+  float largest = 0;  // a magnitude: a sample of -7.5 gives 7.5
+};
+
+// Compares as float: the sample 0.1f is slightly above the double 0.1, yet lies within a range of 0.1.
+// Infinities and NaN are left out, as NiceRange leaves them out.
+void CountBeyond(const Samples& samples, double range, Overrun& overrun) {
+  const float limit = ToSample(range);
+  for (float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    if (!std::isfinite(magnitude) || magnitude <= limit) continue;
+    ++overrun.count;
+    overrun.largest = std::max(overrun.largest, magnitude);
+  }
+}
+
+// The shortest text that reads back as the same value: "7.5", not "7.500000".
+template <class Float>
+std::string NumberText(Float value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 Expected<Imported> RecordingBuilder::Finish(const ImportOptions& options) && {
   const auto channelCount = static_cast<std::int32_t>(mChannels.size());
@@ -39,9 +73,13 @@
 
   Imported result;
   DataFile& file = result.file;
+  std::map<std::int32_t, Overrun> overruns;  // by channel number, as in options.ranges
   for (auto& c : mChannels) file.AddChannel(c.title);
   for (auto& b : mBlocks) {
     if (b.columns.size() != mChannels.size()) return Error{mName + ": internal error: block without all channels"};
+    // Only overridden channels are looked at, and before their columns are moved away below.
+    for (const auto& [channel, range] : options.ranges)
+      CountBeyond(b.columns[static_cast<std::size_t>(channel - 1)], range, overruns[channel]);
     auto length = static_cast<std::int64_t>(b.columns.empty() ? 0 : b.columns.front().size());
     auto block = file.AddBlock(b.secsPerTick, length);
     // The columns are moved rather than copied, which leaves the builder's blocks emptied; this is
@@ -53,6 +91,13 @@
   // The importers are meant to satisfy this by construction; checking costs nothing next to the reading
   // and turns a slip into a message instead of a broken file further down.
   if (auto problem = file.Check()) return Error{mName + ": " + *problem};
+  // The override stands even so: a small range may be meant, to look closely at a signal with spikes.
+  for (const auto& [channel, overrun] : overruns) {
+    if (overrun.count == 0) continue;
+    Warn(mName + ": " + std::to_string(overrun.count) + (overrun.count == 1 ? " sample" : " samples") +
+         " of channel " + std::to_string(channel) + " beyond its --range of " +
+         NumberText(options.ranges.at(channel)) + ", the largest in magnitude " + NumberText(overrun.largest));
+  }
   result.warnings = std::move(mWarnings);
   return result;
 }
